On Unix systems, writeFileAtomically syncs the new file before it takes the old one's place, but nothing makes sure that the replacement itself has reached the disk. After a power cut, a save that reported success can come back as the old file, or as no file if there was none before. We want a successful save to survive a power cut wherever the system allows it, including on macOS and through a symbolic link. A signal that interrupts the wait for the disk should not make the save fail. Saves may take a little longer.

On Unix, writeFileAtomically calls `::fsync(file.handle())` and then `file.commit()`. The sync puts the bytes of the temporary file on the disk, and commit() gives that file its final name. Once commit() succeeds, the function returns true and does nothing more about the disk.

The gap lies in that last step. A rename changes the folder's list of names, not the file, so syncing the file beforehand cannot cover it. The system may keep the changed folder in memory for some time. If the power fails in that interval, the bytes are safe, but the name can still lead to the old file. For a first save, there may be no name at all.

This matters because callers act on the result. The account file is written with OwnerOnly access through this function, and the code for old site files empties and removes a folder with emptyFolder and rmdir. If a program saves something new and then deletes what it came from, the deletion could probably reach the disk before the rename does. A true result should therefore mean that the new name has been pushed out too, as far as the system can do it.

The usual remedy is to open the folder read-only and call fsync() on its descriptor after the rename. I put this in a small class, TargetFolder, which opens the folder in its constructor, syncs it on request and closes it in its destructor. Because the function has several early returns, a destructor is safer than a close call at each exit. I open the folder before the QSaveFile is created, so a relative path is resolved before the `write` function runs, and the descriptor keeps naming the same folder afterwards.

Symbolic links need care. QSaveFile follows a link and replaces the file that it leads to, so the link's own folder does not change. Suppose `/home/u/compte` is a link to `/data/compte`. Syncing `/home/u` would achieve nothing, so folderOfTarget takes canonicalFilePath() when the target is a link and returns `/data`. For a plain path such as `/home/u/compte`, it returns `/home/u`, whether or not the file exists yet.

The outcome of the folder sync needs a decision. By then commit() has succeeded and the new file is in place. The header promises that any failure keeps the old file as it was, so returning false at that point would tell the caller something untrue. I therefore ignore a failure of this sync and say why in a comment. The sync of the file's bytes happens before the rename, so its failure still goes through `fail` and still leaves the old file alone.

Opening the folder can also fail for a harmless reason. A folder that may be written and entered but not read accepts a new file, yet it cannot be opened with O_RDONLY. Refusing the save there would break something that works today, so the descriptor stays at -1 and sync() does nothing. Some file systems may also refuse fsync() on a folder, and that case is harmless for the same reason.

Since both the file and the folder now need a sync, I move the call into a helper, syncToDisk, which also deals with interruptions. At present any non-zero result from fsync() is a failure. If a signal arrives during the wait, fsync() may return -1 with errno set to EINTR, and the save is then cancelled with the system's text for an interrupted call, although the disk is fine. With the helper, the same -1 and EINTR start the wait again, and a 0 on the second call lets the save go on. With EIO, both the present code and the helper fail, and strerror(errno) still gives the text, because the helper leaves errno as the failing call set it.

macOS needs one more step. Its fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose the data. The fcntl() request F_FULLFSYNC does ask for that. I test for the macro itself, so systems without it compile only the fsync() loop. Some volumes do not support the request, so a failure falls back to fsync(). The exception is EIO, which reports a real disk error. A later fsync() might return 0 and hide it, so the helper returns false at once.

I considered relying on commit() alone, since the existing comment notes that it syncs too. That comment also says that it ignores the outcome, and nothing in it speaks of the folder. Writing directly over the old file would avoid the rename, but it would give up the guarantee that the old file stays intact until the new one is complete. Keeping the rename and syncing the folder after it is the smallest step that closes the gap.

The cost is one extra open and one extra sync for each save, plus the slower full flush on macOS. That seems acceptable for a function whose purpose is safe replacement, although a caller that writes many photos will pay it for each one. The new calls sit inside Q_OS_UNIX, as the present fsync() does, so other systems keep their current sequence. The signatures, the access modes and the error texts set by this function do not change, and no caller has to be adapted.

A unit test cannot cut the power, so tests should pin down what can be observed. A save through a link should update the file in the other folder and leave the link a link. A save into a folder with write and execute permission but no read permission should still succeed when the test does not run as root. Repeated saves should not leave descriptors open, which a loop longer than the process's descriptor limit would reveal. The existing replacement of "old content" by new content should keep passing as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until what an open file or folder holds is on the disk. Returns false
+// with errno set when the system cannot do it; a signal that only cuts the
+// wait short is no failure, and the wait starts again.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync() stops at the drive's own cache, which a power cut loses.
+    // A volume that does not know this request gets the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
 
 // Hands every write on to the file at once and fails any write the file does
 // not take whole: the system may take only some of a write (a disk filling
@@ -64,6 +87,46 @@
     QString m_failure;
 };
 
+#ifdef Q_OS_UNIX
+// The folder whose list of names changes when the target is replaced.
+// QSaveFile follows a link and replaces the file it leads to: the folder is
+// then the one of that file, not the one of the link.
+QString folderOfTarget(const QFileInfo &target)
+{
+    if (!target.isSymLink())
+        return target.absolutePath();
+    return QFileInfo(target.canonicalFilePath()).absolutePath();
+}
+
+// Keeps the folder of the target open, to sync it once the file is replaced:
+// the new name reaches the disk with the folder, not with the file.
+// A folder that cannot be opened for reading may still take the file, so
+// that is no error: sync() then does nothing.
+class TargetFolder final {
+public:
+    explicit TargetFolder(const QFileInfo &target)
+        : m_fd(::open(QFile::encodeName(folderOfTarget(target)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    void sync() const
+    {
+        if (m_fd != -1)
+            syncToDisk(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+#endif
+
 } // namespace
 
 bool writeFileAtomically(const QString &path,
@@ -77,6 +140,9 @@
             *error = QStringLiteral("ce n'est pas un fichier ordinaire");
         return false;
     }
+#ifdef Q_OS_UNIX
+    const TargetFolder folder(target);
+#endif
     QSaveFile file(path);
     auto fail = [&](const QString &why) {
         if (error)
@@ -103,7 +169,7 @@
 #ifdef Q_OS_UNIX
     // Every byte on the disk before the new file takes the old one's place
     // (commit() syncs too, but ignores the outcome).
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
 #endif
     if (!file.commit()) {
@@ -111,6 +177,11 @@
             *error = file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The new file is in place whatever comes of this: a failure is not
+    // reported, as false would tell the caller that the old file stayed.
+    folder.sync();
+#endif
     return true;
 }
 
